A scene file can place cameras singly or in rings, and nothing else. Ring cameras always take the scene lens with no roll, and a ring that sets its own lens is rejected. Cameras mounted along a wall or truss have to be listed one at a time with positions worked out by hand. I want scenes to accept "camera_rows": evenly spaced cameras between "from" and "to", looking at a shared "aim" or along a shared "direction". Rings and rows should both accept "lens", "true_lens", "roll_deg" and "exact_mounting", as single cameras do. Existing scenes must load with the same cameras.

A scene gets its cameras from two readers today. ReadCamera handles one explicit camera and honours "lens", "true_lens", "roll_deg" and "exact_mounting". ReadCameraRing handles a whole circle and honours none of those four. It copies the scene lens into cam.nominal, passes a literal 0 as the roll to LookAt, and always keeps the drawn truth and pose. The comment above it says as much: ring cameras take the scene lens with no roll.

The cause is that the ring reader was written around its geometry alone. Because node.Finish() runs straight after "aim" is read, any further key on a ring is an unknown key and fails the load. For a scene author this means that a ring with a wider lens, or one mounted exactly as planned, has to be written out as separate cameras, with the sines and cosines worked out by hand.

Straight mountings are worse off, because there is no group form for them at all. Cameras along a wall or a truss are an ordinary layout, and the simulator is meant to describe rooms. I therefore want a row as a second kind of group, and I want rings and rows to share the settings that single cameras already have, so that an author learns one set of names.

The delicate part is the random generator. One SimRandom serves every camera, so the number and order of draws decide the true lens and pose of each later camera. Explicit cameras draw first and rings second. If rows drew before either, adding a row would move cameras that the author did not touch. I put rows last, so an added row leaves the cameras from the other two lists exactly as they are.

For the same reason, overrides must not skip draws. ReadCamera already draws first and then lets "true_lens" and "exact_mounting" replace the results, and its comment explains why. Groups need the same rule: turning on "exact_mounting" for one ring should not reshuffle the next one. I move the drawing into a small helper, DrawCamera, which calls PerturbLens and then PerturbMounting. Single cameras and group cameras both go through it, so the sequence is written down once.

I considered having ReadCamera use the new group settings reader as well, since the four keys are the same. That would read "true_lens" and "exact_mounting" before LookAt checks the aim, whereas today they are read after it. A camera with both a bad aim and a bad true lens would then report the other mistake first. The gain is only two or three lines, so I keep the order in ReadCamera and share only the drawing.

The group settings are a nominal lens, an optional true lens, a roll in radians and the exact flag. The true lens is a std::optional because "not given" must stay distinct from any lens value: without the key, each camera keeps its own drawn lens. With the key, every camera of the group gets the same true lens, read with the group's nominal lens as its base, just as ReadCamera passes cam.nominal. I include the optional header directly, since the file now names the type itself.

A row needs two end points, and I see no sensible default for them, so a row that lacks "from" or "to" fails with a message saying that both are expected. The count defaults to 4 and runs from 1 to kMaxCameras. Camera i sits at the fraction i / (count - 1) of the way, so both ends are occupied. With a count of 1 that division has no meaning, and I put the single camera in the middle.

Wall cameras are aimed in two ways in practice: all at one point, or all parallel. I support both, with "aim" defaulting to (0, 1000, 0) as it does for the other cameras, and "direction" for the parallel case. Giving both is contradictory, so it is an error rather than a silent preference. A zero direction is rejected before it is normalized. For parallel cameras I pass LookAt a target one unit ahead of each position, which avoids a second way to build a mounting.

As an example, take a ring with a count of 4, a radius of 2000 and a "lens" object setting fx and fy to 900. Today "lens" is never read, so node.Finish() rejects the ring before any camera is made. With the new reader the four cameras get a nominal fx of 900, and each true lens is drawn around that value. A ring without the new keys still passes the scene lens and a roll of 0, so its mountings and draws are the same as before.

For a row, take "from" (-2000, 2600, -2900), "to" (2000, 2600, -2900) and a count of 5. The x positions come out as -2000, -1000, 0, 1000 and 2000, with the height and z unchanged. With "direction" (0, -0.5, 1) the unit vector is about (0, -0.447, 0.894), so all five look slightly down into the room in parallel. With no direction they turn towards (0, 1000, 0) instead. At present "camera_rows" is not read at all, and the author must write those five positions by hand.

Two cameras in the same spot are almost certainly a mistake, so a row with a count above 1 whose ends coincide fails with "from equals to". A count of 1 with equal ends is harmless and is allowed. If a shared aim lands on one of the positions, LookAt already reports it, and I give it the indexed path, so the third camera of the first row is named camera_rows[0][2], the same form that rings use.

The total limit needs no new check, only the right place. The test against kMaxCameras runs after the rings are added, and reading the rows before it makes it cover them too. A scene built from rows alone also satisfies the check that there is at least one camera. Several comments speak of rings as the only group, namely those on the limit, the generator and the total, and they need to mention rows to remain true.

A test should first pin compatibility: a scene with explicit cameras and a ring gives identical truth and pose before and after a row is appended. It should check that "exact_mounting" on a first ring makes pose equal mounting there and leaves a second ring's cameras unchanged. For rows it should check the five positions above through the mounting's Centre(), the midpoint for a count of 1, equal rotations under "direction", and the failures for a missing end, both aiming keys, a zero direction and coinciding ends. The bundled scenes that the program's tests already load still have to load as they do now.

@@ -3,7 +3,7 @@
  * key's path, for example "effects.mirrors[0].rate". Node wraps one JSON object and records each
  * key it reads, so Finish can reject keys that were never read. The readers throw SceneError, and
  * ParseScene turns any exception into a false return with a message. ReadScene reads the top-level
- * settings, then the shared lens and error settings, then explicit cameras and then rings, drawing
+ * settings, then the shared lens and error settings, then explicit cameras, rings and rows, drawing
  * every camera's true lens and pose from one seeded generator in file order. It then reads the
  * wand, bodies, alignment frame, loose LEDs and effects, and Scene::Index finally gives each LED a
  * dense slot.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +28,7 @@
 
 using nlohmann::json;
 
-// Caps both the count of one ring and the total camera count after all rings are added.
+// Caps both the count of one ring or row and the total camera count after all of them are added.
 constexpr int kMaxCameras = 256;
 // Every number of a scene is a length in mm, an angle, a pixel count or a
 // factor: none comes near this, and keeping below it means sums, squares and
@@ -342,26 +343,64 @@
   return t;
 }
 
+// Every camera of a scene takes its draws here, the lens first and then the mounting. Callers apply
+// overrides to the result, so that an override never changes the number of draws.
+SceneCamera DrawCamera(const Intrinsics& nominal, const Extrinsics& mounting,
+                       const Perturbation& p, SimRandom& rng) {
+  SceneCamera cam;
+  cam.nominal = nominal;
+  cam.mounting = mounting;
+  cam.truth = PerturbLens(nominal, p, rng);
+  cam.pose = PerturbMounting(mounting, p, rng);
+  return cam;
+}
+
 // The true lens and pose are drawn before true_lens and exact_mounting can replace them. Either
 // override still uses the same draws, so the cameras after it keep their values.
 SceneCamera ReadCamera(Node node, const Intrinsics& lens, const Perturbation& p, SimRandom& rng,
                        const std::string& path) {
-  SceneCamera cam;
   const Eigen::Vector3d position = node.Vector("position", {0, 2500, 3000});
   const Eigen::Vector3d aim = node.Vector("aim", {0, 1000, 0});
   const double roll = node.Number("roll_deg", 0) * kPi / 180;
-  cam.nominal = node.Has("lens") ? ReadLens(node.Object("lens"), lens) : lens;
-  cam.mounting = LookAt(position, aim, roll, path);
-  cam.truth = PerturbLens(cam.nominal, p, rng);
-  cam.pose = PerturbMounting(cam.mounting, p, rng);
+  const Intrinsics nominal = node.Has("lens") ? ReadLens(node.Object("lens"), lens) : lens;
+  SceneCamera cam = DrawCamera(nominal, LookAt(position, aim, roll, path), p, rng);
   if (node.Has("true_lens")) cam.truth = ReadLens(node.Object("true_lens"), cam.nominal);
   if (node.Bool("exact_mounting", false)) cam.pose = cam.mounting;
   node.Finish();
   return cam;
 }
 
-// Finish runs before any camera is made, so an unknown key fails before the list grows. Ring
-// cameras take the scene lens with no roll.
+// What the cameras of one ring or row share, apart from where they stand and look.
+struct GroupSettings {
+  Intrinsics nominal;
+  std::optional<Intrinsics> truth;  // when given, replaces the drawn lens of each camera
+  double roll = 0;                  // radians
+  bool exact_mounting = false;
+};
+
+// Reads the keys that a ring or row has in common with a single camera. The caller still reads
+// its own keys and calls Finish.
+GroupSettings ReadGroupSettings(Node& node, const Intrinsics& lens) {
+  GroupSettings group;
+  group.nominal = node.Has("lens") ? ReadLens(node.Object("lens"), lens) : lens;
+  if (node.Has("true_lens")) group.truth = ReadLens(node.Object("true_lens"), group.nominal);
+  group.roll = node.Number("roll_deg", 0) * kPi / 180;
+  group.exact_mounting = node.Bool("exact_mounting", false);
+  return group;
+}
+
+// As in ReadCamera, the overrides come after the draws, so later cameras keep their values.
+void AddGroupCamera(const GroupSettings& group, const Eigen::Vector3d& position,
+                    const Eigen::Vector3d& aim, const Perturbation& p, SimRandom& rng,
+                    std::vector<SceneCamera>* cameras, const std::string& path) {
+  SceneCamera cam = DrawCamera(group.nominal, LookAt(position, aim, group.roll, path), p, rng);
+  if (group.truth) cam.truth = *group.truth;
+  if (group.exact_mounting) cam.pose = cam.mounting;
+  cameras->push_back(cam);
+}
+
+// Finish runs before any camera is made, so an unknown key fails before the list grows. Without
+// group settings of their own, ring cameras take the scene lens with no roll.
 void ReadCameraRing(Node node, const Intrinsics& lens, const Perturbation& p, SimRandom& rng,
                     std::vector<SceneCamera>* cameras, const std::string& path) {
   const int count = node.Integer("count", 8, 1, kMaxCameras);
@@ -370,6 +409,7 @@
   const double height_step = node.Number("height_step", 0);
   const double start = node.Number("start_deg", 0) * kPi / 180;
   const Eigen::Vector3d aim = node.Vector("aim", {0, 1000, 0});
+  const GroupSettings group = ReadGroupSettings(node, lens);
   node.Finish();
   for (int i = 0; i < count; ++i) {
     // Evenly spaced from `start`: with a count of 8, camera i sits at start + 45°·i, and odd
@@ -378,12 +418,36 @@
     const double h = height + ((i % 2) ? height_step : 0);
     // The ring lies in the horizontal x-z plane, with height along Y.
     const Eigen::Vector3d position(radius * std::cos(angle), h, radius * std::sin(angle));
-    SceneCamera cam;
-    cam.nominal = lens;
-    cam.mounting = LookAt(position, aim, 0, Indexed(path, i));
-    cam.truth = PerturbLens(lens, p, rng);
-    cam.pose = PerturbMounting(cam.mounting, p, rng);
-    cameras->push_back(cam);
+    AddGroupCamera(group, position, aim, p, rng, cameras, Indexed(path, i));
+  }
+}
+
+// Cameras along a wall or truss, evenly spaced with one at each end. They look at a common point
+// (`aim`) or, when `direction` is given instead, all the same way.
+void ReadCameraRow(Node node, const Intrinsics& lens, const Perturbation& p, SimRandom& rng,
+                   std::vector<SceneCamera>* cameras, const std::string& path) {
+  // The end points have no sensible default, unlike the other keys.
+  if (!node.Has("from") || !node.Has("to")) node.Fail("expected both from and to");
+  const bool parallel = node.Has("direction");
+  if (parallel && node.Has("aim")) node.Fail("expected aim or direction, not both");
+  const int count = node.Integer("count", 4, 1, kMaxCameras);
+  const Eigen::Vector3d from = node.Vector("from", {0, 0, 0});
+  const Eigen::Vector3d to = node.Vector("to", {0, 0, 0});
+  const Eigen::Vector3d aim = node.Vector("aim", {0, 1000, 0});
+  Eigen::Vector3d direction = node.Vector("direction", {0, 0, 1});
+  if (direction.norm() < 1e-9) throw SceneError(node.Sub("direction") + ": must not be zero");
+  direction.normalize();
+  const GroupSettings group = ReadGroupSettings(node, lens);
+  node.Finish();
+  if (count > 1 && (to - from).norm() < 1e-6) throw SceneError(path + ": from equals to");
+  for (int i = 0; i < count; ++i) {
+    // With a count of 5 the cameras sit at 0, 1/4, 1/2, 3/4 and 1 of the way; a single camera
+    // sits in the middle.
+    const double along = count > 1 ? static_cast<double>(i) / (count - 1) : 0.5;
+    const Eigen::Vector3d position = from + along * (to - from);
+    Eigen::Vector3d target = aim;
+    if (parallel) target = position + direction;
+    AddGroupCamera(group, position, target, p, rng, cameras, Indexed(path, i));
   }
 }
 
@@ -428,8 +492,8 @@
     p.position_mm = e.Number("position_mm", p.position_mm);
     p.angle_deg = e.Number("angle_deg", p.angle_deg);
   });
-  // One generator serves every camera: explicit cameras draw first, then rings, so adding or
-  // removing a camera changes the draws of all later ones.
+  // One generator serves every camera: explicit cameras draw first, then rings, then rows, so
+  // adding or removing a camera changes the draws of all later ones.
   SimRandom rng(static_cast<uint64_t>(top.Integer("perturbation_seed", 7, 0, 1 << 30)));
 
   scene->cameras.clear();
@@ -447,8 +511,16 @@
       ReadCameraRing(Node(list[i], at), lens, p, rng, &scene->cameras, at);
     }
   }
-  // The total is checked here because each ring may hold up to kMaxCameras, so several rings
-  // together can exceed the limit.
+  // Rows come last, so adding one leaves the explicit and ring cameras of a scene as they were.
+  if (top.Has("camera_rows")) {
+    const json& list = top.Array("camera_rows");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = Indexed("camera_rows", i);
+      ReadCameraRow(Node(list[i], at), lens, p, rng, &scene->cameras, at);
+    }
+  }
+  // The total is checked here because each ring or row may hold up to kMaxCameras, so several of
+  // them together can exceed the limit.
   if (scene->cameras.empty()) throw SceneError("cameras: the scene has no camera");
   if (scene->cameras.size() > kMaxCameras) {
     throw SceneError("cameras: more than " + std::to_string(kMaxCameras) + " cameras");
